The table of text inputs for KVData checks GetBool and GetInt on every row, but it never reads a row with GetLong. A regression in 64-bit parsing could therefore pass this test, for example one that rejects 2147483648. The 32-bit range is also only probed from one side, one past the upper limit. Please check GetLong against the same inputs, cover both limits of both integer types and the values just beyond them, and check the 64-bit default for a missing key. SetInt and SetLong should also be shown to store limit values that read back exactly.

The read test runs each text through GetBool and GetInt and compares the result with what the row expects, or with a default when the row says that the text does not parse. ReadCase has a flag and a value for each of those two types and nothing for int64_t. GetLong is part of the same interface and has the same contract, namely to return the default when the key is absent or the value does not convert, yet the table says nothing about it.

The row for 2147483648 shows the gap best. Under the present lines it expects GetInt("k", 99) to give 99, because the number is one more than an int32_t can hold. The same text is a perfectly good int64_t, and that is the most interesting fact about it, but the loop does not ask. If GetLong went through a 32-bit parse by mistake, this row would still pass. With the wider row, GetInt must still give 99 and GetLong must give 2147483648, so the two getters are held apart on one input.

I extend ReadCase with okLong and longValue instead of writing a second table for GetLong. The existing texts are just as relevant to a 64-bit read: "12a", "1.5" and the empty text must give the default, while "-17" and "+8" must parse. A separate table would repeat those texts and could drift from the first one. The cost is that every row grows by two fields, so I put one row on each line to keep the columns readable.

The limits deserve rows of their own. Today 2147483648 is the sole text at the edge of the int32_t range, so neither the largest accepted value nor anything at the negative end is pinned. I add 2147483647, -2147483648 and -2147483649, and the corresponding four texts for int64_t. For 9223372036854775807, GetInt gives 99 and GetLong gives INT64_MAX; for 9223372036854775808, both give 99. The negative end matters separately, because its magnitude is one larger than the positive limit, and a parser that reads the digits first and applies the sign afterwards can easily get it wrong.

The convention for defaults carries over unchanged. The loop uses 99 because no row contains that value, so a default returned by mistake cannot pass for a parsed number. None of the new rows contains 99 as a value either, so GetLong can use the same default. For the missing key I choose 5000000000 as the default, since a small number such as 5 would not reveal a default that is narrowed to 32 bits on its way through the getter.

The setters need the same attention at the limits, because they turn the number into text that the getters must then accept. After the existing check that SetInt replaces a value, I store INT32_MIN and then INT64_MIN and INT64_MAX, and check that each one reads back. For the two minimum values I also check the stored text, so an error in formatting is distinguished from an error in parsing. These calls reuse the keys "i" and "l" and come after the size check, so the expected count of five stays valid, and the Clear check still follows.

That place also suits a check across types, because values are held as text without their type. The text of INT32_MIN must read as the same number through GetLong, while the text of INT64_MAX must make GetInt return its default of 99. Both expectations follow from the contract of the getters.

All of this rests on the documented behaviour that text which does not fit the type gives the default. I expect GetLong to accept a leading plus sign as GetInt does, since the two probably share their parsing, and running the test will confirm that. INT32_MIN, INT64_MAX and the other limit macros come from cstdint, which IDataSource.h includes and KVData.h brings in, so no new include is needed.

@@ -16,15 +16,30 @@
     bool boolValue;
     bool okInt;
     int32_t intValue;
+    bool okLong;
+    int64_t longValue;
 };
 
 TEST(KVData, ReadsTextWithTheDefaultForWhatDoesNotParse) {
-    // The whole text must parse: "12a" and "1.5" are no integers, and 2147483648 is one more than
-    // an int32 can hold. A leading plus sign is accepted.
+    // The whole text must parse: "12a" and "1.5" are no integers. A leading plus sign is accepted.
+    // The long rows are the limits of int32 and int64, each followed by the value just beyond it.
+    // What is too large for an int32 still reads as an int64.
     const ReadCase cases[] = {
-        {"TRUE", true, true, false, 0},     {"false", true, false, false, 0}, {"12a", false, false, false, 0},
-        {"-17", false, false, true, -17},   {"+8", false, false, true, 8},    {"2147483648", false, false, false, 0},
-        {"", false, false, false, 0},       {"1.5", false, false, false, 0},
+        {"TRUE", true, true, false, 0, false, 0},
+        {"false", true, false, false, 0, false, 0},
+        {"12a", false, false, false, 0, false, 0},
+        {"-17", false, false, true, -17, true, -17},
+        {"+8", false, false, true, 8, true, 8},
+        {"", false, false, false, 0, false, 0},
+        {"1.5", false, false, false, 0, false, 0},
+        {"2147483647", false, false, true, INT32_MAX, true, INT32_MAX},
+        {"2147483648", false, false, false, 0, true, 2147483648LL},
+        {"-2147483648", false, false, true, INT32_MIN, true, INT32_MIN},
+        {"-2147483649", false, false, false, 0, true, -2147483649LL},
+        {"9223372036854775807", false, false, false, 0, true, INT64_MAX},
+        {"9223372036854775808", false, false, false, 0, false, 0},
+        {"-9223372036854775808", false, false, false, 0, true, INT64_MIN},
+        {"-9223372036854775809", false, false, false, 0, false, 0},
     };
     for (const auto& c : cases) {
         KVData kv;
@@ -34,9 +49,11 @@
         // cannot pass for a parsed one. In the same way, 99 appears in no row.
         EXPECT_EQ(kv.GetBool("k", !c.boolValue), c.okBool ? c.boolValue : !c.boolValue);
         EXPECT_EQ(kv.GetInt("k", 99), c.okInt ? c.intValue : 99);
+        EXPECT_EQ(kv.GetLong("k", 99), c.okLong ? c.longValue : 99);
     }
     KVData empty;
     EXPECT_EQ(empty.GetInt("missing", 5), 5);
+    EXPECT_EQ(empty.GetLong("missing", 5000000000LL), 5000000000LL);
     EXPECT_EQ(empty.GetString("missing", "d"), "d");
     EXPECT_FALSE(empty.HasKey("missing"));
 }
@@ -62,6 +79,20 @@
     kv.SetInt("i", 3);  // replaces
     EXPECT_EQ(kv.data.size(), 5u);
     EXPECT_EQ(kv.GetInt("i", 0), 3);
+
+    // The limits keep every digit as text. An int32 also reads as an int64, but INT64_MAX does not
+    // fit an int32 and gives the default.
+    kv.SetInt("i", INT32_MIN);
+    EXPECT_EQ(kv.data.at("i"), "-2147483648");
+    EXPECT_EQ(kv.GetInt("i", 0), INT32_MIN);
+    EXPECT_EQ(kv.GetLong("i", 0), INT32_MIN);
+    kv.SetLong("l", INT64_MIN);
+    EXPECT_EQ(kv.data.at("l"), "-9223372036854775808");
+    EXPECT_EQ(kv.GetLong("l", 0), INT64_MIN);
+    kv.SetLong("l", INT64_MAX);
+    EXPECT_EQ(kv.GetLong("l", 0), INT64_MAX);
+    EXPECT_EQ(kv.GetInt("l", 99), 99);
+
     kv.Clear();
     EXPECT_TRUE(kv.data.empty());
 }
